The command-line test only checks the compress, resi and override switches together with value 1. Two options swapped by mistake would still pass. We want each boolean switch tested alone, for which option it turns on and when it stays off, because these switches decide how a job treats its PDF.

The closing checks of the present test look at one parsed result, P, and expect Compress, Resi and OverrideOriginal to be true in it. Because they are all true at once, the checks cannot tell which argument set which field. If "-compress=1" set Resi and "-resi=1" set Compress, each EXPECT_TRUE would still hold. The same goes for a key that turns on a second option besides its own. Nothing in these checks shows one of the three options staying false either.

I want to parse each switch on its own and compare the whole set of boolean options, not just the expected one. A small helper beside Parse turns the four fields into a text of key names, so one EXPECT_EQ covers both the option that must be on and the three that must be off. On failure, that text also names the options that were actually set. A table with four expected bool columns would do the same job, but it would be longer, and a mistake in a column would be easy to miss. The loop belongs in the same test, directly after the combined checks, since it completes the claim that a key reaches its field.

With the mix-up above, "-compress=1" passes unnoticed today. With the loop, the helper returns "resi " where "compress " is expected, and the test fails. For correct parsing, "-override=1" gives "override " and "-override=true" gives an empty text.

Two off cases are worth pinning for every switch. The value "true" must not count, in line with the rule that boolean keys are true only for exactly one. A "=1" followed by "=0" must end false, because ReadCommandLine promises that the last repetition of a key wins. All four fields default to false in TProcessorOptions, and the helper relies on that. ReadCommandLine itself needs no change.

@@ -28,6 +28,16 @@
   P.Options.OcrLanguages = "deu";
   ReadCommandLine(Args, P.Options, P.PublishTo, P.PublishResult);
   return P;
+}
+
+// The keys of the boolean options that are on, each followed by a blank.
+std::string SwitchesOn(const TProcessorOptions& Options) {
+  std::string Keys;
+  Keys += Options.OCR ? "ocr " : "";
+  Keys += Options.Compress ? "compress " : "";
+  Keys += Options.Resi ? "resi " : "";
+  Keys += Options.OverrideOriginal ? "override " : "";
+  return Keys;
 }
 
 }  // namespace
@@ -74,6 +84,16 @@
   EXPECT_TRUE(P.Options.Compress);
   EXPECT_TRUE(P.Options.Resi);
   EXPECT_TRUE(P.Options.OverrideOriginal);
+
+  // Given alone, a switch turns on its own option and no other, so two swapped fields show up here;
+  // a value other than "1" or a later "=0" leaves all of them off.
+  const std::string Switches[] = {"ocr", "compress", "resi", "override"};
+  for (const auto& Key : Switches) {
+    SCOPED_TRACE(Key);
+    EXPECT_EQ(SwitchesOn(Parse({"-" + Key + "=1"}).Options), Key + " ");
+    EXPECT_EQ(SwitchesOn(Parse({"-" + Key + "=true"}).Options), "");
+    EXPECT_EQ(SwitchesOn(Parse({"-" + Key + "=1", "-" + Key + "=0"}).Options), "");
+  }
 }
 
 TEST(CommandLine, ValuesAreTakenLiterally) {
